The failing-save test for the game manager covers too little. It breaks the player's and the settings' steps in sequence within one test and calls `SaveAll` directly. It never shows that the frame which triggers an autosave still finishes, that a later autosave runs in full once the cause is gone, or that quitting still schedules the reminder. The creatures' step cannot be made to throw at all. Please check these situations for a throwing player, settings or creatures step and for settings that report failure, each independently, so that a lost frame or reminder is noticed.

`AFailingSaveStepSkipsTheRestAndTheGameGoesOn` runs three failures in a row: the player throws, the settings throw, and the settings return false. After each one it compares the call list and looks for a message in the log. Only after the third does it run two frames and count the eggs. The checks themselves are sound, but they cover only part of what the comments around them claim.

The clearest gap is between a comment and the code below it. The comment says that an uncaught exception would break the frame that triggered the autosave, yet the test only ever calls `manager->SaveAll()` by hand. No failing save happens inside a frame there. If the rest of the frame were skipped after a failed autosave, this test would not notice.

The second weakness is that the stages depend on each other. They share one fixture and one `LogCapture`, which is never cleared, so each stage has to look for a message that an earlier stage cannot have written. That is why the "save game" line is checked only in the first stage. In a later stage the same check would pass on the line left by the first. If the first stage let its exception escape, the test would also end there, and the two settings stages would say nothing.

The third gap is in the fakes. `FakeCreatures::SaveCreatures` logs its entry and always returns true, so the last step of the save cannot go wrong. A throw in the last step has nothing left to skip, but it still has to be caught and reported. It is also the case where the call list alone looks exactly like a successful save.

I want each failure to be a row with its own fixture, and several tests to run over the same rows. The file already uses value-parameterised suites with a case struct and readable names, so a `SaveFailureCase` suite matches its style. Adding more stages to the existing test would be shorter, but the shared log and the resets between stages are what make that test awkward, and three new situations would multiply them.

To choose the failure I add a small enum, `SaveFailure`, and a fixture helper, `BreakSave`. The helper assigns all four switches from the one value, so it turns on the requested failure and turns off the others, and `SaveFailure::None` repairs everything. The alternative is a callable in each row that sets the right flag. That would need access to the fixture's protected members and would still leave repairing as a separate job.

The rows are `PlayerThrows`, `SettingsThrow`, `SettingsReport` and `CreaturesThrow`. The player has no reporting row because its `Save` returns nothing. The creatures get a `saveThrows` flag named like the player's, and they log `save.creatures` before throwing, so the list shows the attempt. The new message, "creature file locked", differs from the other three, so a check cannot match the wrong cause.

Each row carries the save entries that should be reached and the text that the log should contain. For `PlayerThrows` the list is only `save.player`, and for both settings rows it ends at `save.settings`. These are the same values that the present test expects. With a fresh `LogCapture` per row, the "save game" check now applies to all four rows, and so do the two following frames with their egg count.

The first new situation is the autosave frame. I set `timeSinceLastSave` to 59.99 and run one frame of 0.02 s, which brings the timer to about 60.01 and past the 60 s limit. For `PlayerThrows` the whole list should be `player.fixed`, `creatures.fixed`, `stream`, `player`, `creatures`, `save.player`, `meter.SetPony(none)`, `meter.update`, `chatMeter.update`, `eggs`, `fires`. Today no failing step is ever compared with a list like this. For `CreaturesThrow` the same frame contains all four save entries in the middle and the same five entries at the end.

The second is recovery. I call `manager->OnUpdate(60.0f)` with the failure in place, confirm that the save broke off where the row says, repair the step and call it again with 60 s. The second call must reach all four steps. I do not assert the timer's value after the failed save, because the present checks do not settle it. The test holds whether the timer restarts or stays past the limit, since a save is due on the second call either way.

That test compares only the save entries, because a direct `OnUpdate` also writes the entries of the other parts. A short `SaveEntries` helper in the suite picks out those that start with `save.`. The exact place of the save within a frame is already compared in the autosave-frame test, so repeating the full list here would only make the recovery check harder to read.

The third is quitting. A failed save at quit must not cost the player the reminder, so each row expects its reached entries followed by `notify`, and exactly one note. For `SettingsReport` that is `save.player`, `save.world`, `save.settings`, `notify`. `SaveAll` returns void and, as the present test shows, keeps the exceptions to itself, so the quit path has no result that could make it leave the reminder out. I run one frame first and clear the list, so that only the effects of quitting are compared.

The suite creates a chunk in its `SetUp`, because without one the world's step leaves no entry and the settings rows would not match. I leave out a loader that refuses a chunk: how the manager reacts to a false result from the world still has to be checked, and I do not want to guess a message. For the same reason I do not add creatures that return false, since the present checks do not fix the text for that.

The quit test belongs to the pause and quit section, although its suite is instantiated earlier. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the four rows run there as well. That gives sixteen runs, four situations for each of four failures, and the row's name in the output says which step was broken. Only test code is affected, and what the old test checked about each failure is still checked.

@@ -36,6 +36,10 @@
 
 using Calls = std::vector<std::string>;
 
+// The ways a test can make a save break off (GameManagerTest::BreakSave). The player's save
+// returns nothing, so it can only throw; the settings can also report failure.
+enum class SaveFailure { None, PlayerThrows, SettingsThrow, SettingsReport, CreaturesThrow };
+
 // ---- recording fakes of every part the manager drives
 
 class RecordingStreamer : public LoadChunks {
@@ -61,6 +65,7 @@
 class FakeCreatures : public GameManager::CreaturesPart {
 public:
     Calls* calls = nullptr;
+    bool saveThrows = false;
     /// The creatures' own per-frame step: they offer themselves from here.
     std::function<void()> duringUpdate;
     // The hook runs inside the manager's own frame, so an offer made from it arrives after the
@@ -72,6 +77,7 @@
     void OnFixedUpdate(float) override { calls->push_back("creatures.fixed"); }
     bool SaveCreatures() override {
         calls->push_back("save.creatures");
+        if (saveThrows) throw std::runtime_error("creature file locked");
         return true;
     }
 };
@@ -264,6 +270,13 @@
             for (auto* p : ponies) manager->SetTargetPony(p);
         };
     }
+    /// Makes this one save step fail from now on and the others succeed; None repairs them all.
+    void BreakSave(SaveFailure failure) {
+        player->saveThrows = failure == SaveFailure::PlayerThrows;
+        settings->throws = failure == SaveFailure::SettingsThrow;
+        settings->fails = failure == SaveFailure::SettingsReport;
+        creatures->saveThrows = failure == SaveFailure::CreaturesThrow;
+    }
     static std::size_t Count(const Calls& c, const std::string& what) {
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), what));
     }
@@ -516,34 +529,40 @@
                                            SaveTimingCase{"Twice", {60.0f, 60.0f}, 2, 0.0f}),
                          [](const ::testing::TestParamInfo<SaveTimingCase>& i) { return std::string(i.param.name); });
 
-TEST_F(GameManagerTest, AFailingSaveStepSkipsTheRestAndTheGameGoesOn) {
-    world->CreateChunk(0, 0, 0);
+struct SaveFailureCase {
+    const char* name;
+    SaveFailure failure;
+    Calls reached;        // the save entries up to and including the failing step
+    const char* message;  // what the log says about the cause
+};
+
+// Every test of this suite starts with the case's save step already broken.
+class GameManagerSaveFailure : public GameManagerTest, public ::testing::WithParamInterface<SaveFailureCase> {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        // Without a chunk the world's step would leave no entry in the list.
+        world->CreateChunk(0, 0, 0);
+        BreakSave(GetParam().failure);
+    }
+    /// The save entries of the call list, in their order.
+    Calls SaveEntries() const {
+        Calls saves;
+        for (const std::string& c : calls)
+            if (c.rfind("save.", 0) == 0) saves.push_back(c);
+        return saves;
+    }
+};
+
+TEST_P(GameManagerSaveFailure, SkipsTheRestSaysWhyAndTheGameGoesOn) {
+    const SaveFailureCase& k = GetParam();
     LogCapture log;
     // The save runs player, world, settings, creatures, and stops at the first failure. SaveAll
-    // has to catch the exception itself, or the call below would end the test and, in play, break
-    // the frame that triggered the autosave.
-    player->saveThrows = true;
+    // has to catch the exception itself, or this call would end the test.
     manager->SaveAll();
-    EXPECT_EQ(calls, (Calls{"save.player"}));
+    EXPECT_EQ(calls, k.reached);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "save game"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "player file locked"));
-
-    calls.clear();
-    player->saveThrows = false;
-    settings->throws = true;
-    manager->SaveAll();
-    EXPECT_EQ(calls, (Calls{"save.player", "save.world", "save.settings"}));
-    // The log capture isn't cleared between the stages, so each stage looks for its own message,
-    // which an earlier one can't have written.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "disk full"));
-
-    // A part that reports failure instead of throwing stops the save just the same.
-    calls.clear();
-    settings->throws = false;
-    settings->fails = true;
-    manager->SaveAll();
-    EXPECT_EQ(calls, (Calls{"save.player", "save.world", "save.settings"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "saving the settings failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, k.message));
 
     // The next frames run as usual.
     calls.clear();
@@ -552,6 +571,42 @@
     // both frames ran past it.
     EXPECT_EQ(Count(calls, "eggs"), 2u);
 }
+
+TEST_P(GameManagerSaveFailure, TheFrameOfAFailedAutosaveStillRunsToItsEnd) {
+    host->SetFrameSeconds(0.02f);
+    // Just short of the limit, so the save falls into this one frame.
+    manager->timeSinceLastSave = 59.99f;
+    Frames(1);
+    Calls expected = {"player.fixed", "creatures.fixed", "stream", "player", "creatures"};
+    expected.insert(expected.end(), GetParam().reached.begin(), GetParam().reached.end());
+    // What follows the save is the same wherever it broke off.
+    for (const char* rest : {"meter.SetPony(none)", "meter.update", "chatMeter.update", "eggs", "fires"})
+        expected.push_back(rest);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(GameManagerSaveFailure, ALaterAutosaveIsCompleteOnceTheCauseIsGone) {
+    manager->OnUpdate(60.0f);
+    EXPECT_EQ(SaveEntries(), GetParam().reached);
+    BreakSave(SaveFailure::None);
+    calls.clear();
+    // Another full minute, so a save is due whatever the failed one left on the timer.
+    manager->OnUpdate(60.0f);
+    EXPECT_EQ(SaveEntries(), (Calls{"save.player", "save.world", "save.settings", "save.creatures"}));
+}
+
+// The creatures come last, so their failure skips nothing and shows in the log alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameManagerSaveFailure,
+    ::testing::Values(SaveFailureCase{"PlayerThrows", SaveFailure::PlayerThrows, {"save.player"}, "player file locked"},
+                      SaveFailureCase{"SettingsThrow", SaveFailure::SettingsThrow,
+                                      {"save.player", "save.world", "save.settings"}, "disk full"},
+                      SaveFailureCase{"SettingsReport", SaveFailure::SettingsReport,
+                                      {"save.player", "save.world", "save.settings"}, "saving the settings failed"},
+                      SaveFailureCase{"CreaturesThrow", SaveFailure::CreaturesThrow,
+                                      {"save.player", "save.world", "save.settings", "save.creatures"},
+                                      "creature file locked"}),
+    [](const ::testing::TestParamInfo<SaveFailureCase>& i) { return std::string(i.param.name); });
 
 // ---- pause, quit and the reminder
 
@@ -600,6 +655,17 @@
     // The host raises its quit event once, however often quitting is asked for.
     host->RequestQuit();
     EXPECT_EQ(Count(calls, "save.creatures"), 1u);
+}
+
+TEST_P(GameManagerSaveFailure, QuittingStillSchedulesTheReminder) {
+    Frames(1);
+    calls.clear();
+    host->RequestQuit();
+    // The save breaks off at its failing step, and the reminder follows all the same.
+    Calls expected = GetParam().reached;
+    expected.push_back("notify");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(native->notes.size(), 1u);
 }
 
 // The pick is random, so the test tries seeds until all seven texts have turned up and gives up
